The batch format test compares each format's spikes.tvn, and the NWB stim.tvn, with those of the pairs run. These comparisons also succeed when both sides lack the file, or when both spikes.tvn files list no units. The test should fail in those cases, because it then proves nothing about the formats.

The loop compares `readFile(out + "/spikes.tvn")` with `readFile(reference + "/spikes.tvn")`, and does the same for stim.tvn when `c.stimulus` is set. `readFile` does not fail on a file it cannot open; it returns the bytes `<missing>`. Before the loop, the pairs run is checked only for exit status 0, so nothing establishes that the reference files exist or hold any data.

Suppose quorvex-batch exits with 0 but stops writing spikes.tvn. Both sides then read `<missing>`, the two values are equal and the spikes check passes for every format. The same happens if every run writes a spikes.tvn whose count line is 0. With the new checks, `spikesFileUnits` finds no number at the start of `<missing>` and returns an empty list, so the test stops at the reference. A count of 0 also gives an empty list and stops it there.

I check the reference once, before the loop, instead of checking the output of each format. Once the reference is known to be real, byte equality carries that over to the other side: a missing output file no longer matches it. Holding the reference bytes in `referenceSpikes` and `referenceStim` also means that the bytes checked are the bytes compared. Changing `readFile` itself is a worse choice, because other tests probably rely on its `<missing>` value. These checks use `ASSERT` because comparing the formats against a bad reference only adds noise.

For stim.tvn I require only that the file can be read. An empty stim.tvn is a legitimate result for a recording without stimulus records, as the `else` branch already expects for the formats that hold none. Whether the culture recording has stimulus marks still has to be checked before a stricter condition is safe. For spikes.tvn I ask for at least one unit and not a fixed number, since the byte comparison already pins the exact contents between formats. The failure message shows the first 80 bytes of the reference, which is enough to tell a missing file from an empty one.

@@ -15,6 +15,7 @@
 using quorvex::testing::readFile;
 using quorvex::testing::RunBatch;
 using quorvex::testing::SampleFile;
+using quorvex::testing::spikesFileUnits;
 using quorvex::testing::writeFile;
 
 namespace {
@@ -43,6 +44,14 @@
 
     const QString reference = scratch.filePath("pairs-out");
     ASSERT_EQ(RunBatch({"--pairs", culture, "--out", reference}).status, 0);
+    // readFile gives "<missing>" for every file it cannot open, so two absent files compare as
+    // equal: the reference has to be there, with units in it, before a format is held to it.
+    const QByteArray referenceSpikes = readFile(reference + "/spikes.tvn");
+    const QByteArray referenceStim = readFile(reference + "/stim.tvn");
+    ASSERT_FALSE(spikesFileUnits(referenceSpikes).isEmpty())
+        << "reference spikes.tvn: " << referenceSpikes.left(80).toStdString();
+    // Without stimulus records the file is empty, but it is still written.
+    ASSERT_NE(referenceStim, QByteArray("<missing>"));
     struct Case {
         const char* option;
         QString input;
@@ -60,9 +69,9 @@
         const auto run = RunBatch({c.option, c.input, "--out", out});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(readFile(out + "/spikes.tvn") == readFile(reference + "/spikes.tvn"));
+        EXPECT_TRUE(readFile(out + "/spikes.tvn") == referenceSpikes);
         if (c.stimulus)
-            EXPECT_TRUE(readFile(out + "/stim.tvn") == readFile(reference + "/stim.tvn"));
+            EXPECT_TRUE(readFile(out + "/stim.tvn") == referenceStim);
         else
             EXPECT_EQ(readFile(out + "/stim.tvn"), QByteArray());
         EXPECT_TRUE(Contains(run.out, "import: " + Std(c.input) + " (" + c.layout + "): 60 active "
